The printer graphics tests leave room for wrong pictures. The bit-image and raster checks read two rows of dots each, so a stray dot on another row goes unnoticed. The images they send look the same when flipped, so a reversed pin or dot order can pass too, and the inner pins of a column are never struck. Please make these tests account for the whole picture, with each bit of a column or raster byte tied to its own place. A stream that switches the printer to 24 pins should also match the same stream on a printer set to 24 pins.

The bit-image test ends each case with two calls of `RowXs`, one for row 0 and one for the row of the bottom pin. `RowXs` returns the x positions of the dots at exactly one y, so these two checks are precise about their own rows and silent about the others. A dot that lands on a row between them does not fail anything.

Mode 39 shows this with numbers. It has 24 pins at a pitch of 12 units, so the test reads y 0 and y 276. The four columns and the mark put five dots on the top row and four on the bottom row. If the interpreter also struck a dot at y 96, both row checks would still hold, because neither reads that row.

The row checks already compare complete lists, duplicates included, so the total count is the one fact that is missing. With `s.dots.size()` required to equal `top.size() + bottom.size()`, mode 39 must give 9 dots, and the extra one at y 96 makes 10 and fails. I prefer this to replacing the row checks, because a failing row list still says directly which column is wrong.

A count does not help with the second weakness, which is the shape of the test image. The expected top and bottom lists are the same apart from the mark, so every data column is symmetrical. If a 48-pin column of mode 71 were read upside down, the top and bottom pins would change places and nothing would look different. The pins in between are not struck at all, so the order of their bits is untested.

The picture I want is a diagonal: column 0 strikes pin 0, column 1 strikes pin 1, and so on down the head. Each bit then has an x and a y that no other bit shares. If the bits or bytes of a column are exchanged, at least one dot moves to a place that is not expected.

Take pin 8 in mode 39, which is bit 7 of the second byte. The diagonal expects it at x 96 and y 96. An interpreter that reversed the bits within that byte would strike pin 15 instead, at x 96 and y 180. The present symmetrical columns cannot show that, while the comparison with the diagonal fails on it at once.

The choice of modes needs some care. Some modes do not strike a pin in neighbouring columns, and I leave them out of the diagonal so that the new test concerns the order of bits and nothing else. Modes 0, 1, 4, 6, 32, 33, 38, 39, 71 and 73 print neighbouring columns in full, and together they cover columns of one, three and six bytes. The pitches I expect for them should be the ones that the existing bit-image test already uses.

The 9-pin test has the same blind spot on a smaller scale. Its `ESC ^` image strikes the top pin and the ninth pin, eight pin pitches lower, and leaves the seven pins between them alone. Nine columns on a diagonal cover them: the first eight use bits 7 down to 0 of the first byte, and the last uses bit 7 of the second byte. The expected step is `Inch / 120` across, which is 18 units, and `PinPitchUnits` down, which is 30 units.

That test also compares through `DotSet`, which builds a `std::set` and therefore hides a dot that is struck twice at one position. The size of `dots` closes that hole, so I check it beside the set. The `ESC ? K` stream gets a count of 2 for a similar reason, since only its row 0 is read today.

The raster test checks row 0 for dots 0 and 15 plus the mark, and the row at y 6 for all 16 dots. Both rows of the band read the same from either end, so a band mirrored left to right would pass. A total of `3 + second.size()`, which is 19, rules out dots on other rows, but it cannot rule out the mirror image.

An eight by eight raster diagonal can. The first row has only its leftmost dot, so it must print at x 0, and a mirrored row would put that dot at x 84. I run it both raw and run-length coded. In the run-length case a zero byte comes before each data byte and announces one literal byte. The existing data, as I understand it, uses 01 to announce two literal bytes, so this follows from the same rule. Both pitches are 20, or 1/180 inch, so each step is 12 units.

The comparison and the diagonal are needed in three tests, so two small helpers near the top of the file are worthwhile. `Diagonal` builds the expected positions from a number of dots and two pitches. `ExpectPicture` compares the set of positions and then the count, so that missing, misplaced, stray and repeated dots all fail. The looped tests keep a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which mode or coding it belongs to. I keep the helpers local to these tests, as they serve only this kind of picture.

The check for the chosen printer is loose in a comparable way. `MinY(chosen)` must be `Inch / 5`, or 432 units, but that describes only the topmost dot. The interpreter's contract is that a stream with a 24-pin command is printed again on a 24-pin printer. So the stream that switched should give the same positions and the same number of dots as one read with `TwentyFourPin()` from the beginning. That second stream must also report an empty `class_switched_by`, because its class was set by the options and not by a command.

Nothing in the interpreter has to change, and the existing checks stay in place. The new expectations rest on the pitches and bit order that the tests already state, so they should hold for the present program, though they still have to be run. The file uses `std::set` and `std::pair` directly, so I include their headers, and `<cstdint>` for the integer types, instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // Bit images, raster graphics, the 24-pin units and the printer class a stream chooses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/escp_interpreter.hpp"
@@ -15,6 +18,23 @@
 // Tests below equate 12 units with 1/180 inch, which makes an inch 2160 units, so the dot
 // densities used here divide it without a remainder.
 constexpr int32_t Inch = UnitsPerInch;
+
+using Picture = std::set<std::pair<int32_t, int32_t>>;  // x and y of each dot, as in DotSet
+
+// A picture with one dot in each column, each a row below the last. No two dots share a column or
+// a row, so a bit that is read as another one moves its dot to a place that is not expected.
+Picture Diagonal(int dots, int32_t column_pitch, int32_t row_pitch) {
+  Picture picture;
+  for (int i = 0; i < dots; ++i) picture.insert({i * column_pitch, i * row_pitch});
+  return picture;
+}
+
+// Checks the whole picture: the expected dots are there, each struck once, and no others. The set
+// alone would hide a dot struck twice.
+void ExpectPicture(const PrintedStream& s, const Picture& expected) {
+  EXPECT_EQ(DotSet(s), expected);
+  EXPECT_EQ(s.dots.size(), expected.size());
+}
 
 // Feeds short command streams to the printer interpreter and checks where the dots land, for bit
 // images, raster bands, movement units and the choice between 9-pin and 24-pin printers. Many
@@ -64,6 +84,37 @@
     top.push_back(4 * c.column_pitch);
     EXPECT_EQ(RowXs(s, 0), top);
     EXPECT_EQ(RowXs(s, (c.pins - 1) * c.pin_pitch), bottom);
+    // Any further dot would be on a row that no byte asked for.
+    EXPECT_EQ(s.dots.size(), top.size() + bottom.size());
+  }
+}
+
+TEST(EscpGraphics, EachBitOfABitImageColumnStrikesItsOwnPin) {
+  struct Case {
+    int mode;
+    int32_t column_pitch;
+    int pins;
+    int32_t pin_pitch;
+  };
+  // The modes that print neighbouring columns in full, with columns of one, three and six bytes.
+  const std::vector<Case> cases = {
+      {0, Inch / 60, 8, Inch / 60},      {1, Inch / 120, 8, Inch / 60},
+      {4, Inch / 80, 8, Inch / 60},      {6, Inch / 90, 8, Inch / 60},
+      {32, Inch / 60, 24, Inch / 180},   {33, Inch / 120, 24, Inch / 180},
+      {38, Inch / 90, 24, Inch / 180},   {39, Inch / 180, 24, Inch / 180},
+      {71, Inch / 180, 48, Inch / 360},  {73, Inch / 360, 48, Inch / 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // As many columns as pins: the first strikes the top pin, the last the bottom one.
+    std::vector<uint8_t> bytes = {ESC, '*', static_cast<uint8_t>(c.mode),
+                                  static_cast<uint8_t>(c.pins), 0};
+    for (int pin = 0; pin < c.pins; ++pin)
+      for (int b = 0; b < c.pins / 8; ++b)
+        bytes.push_back(static_cast<uint8_t>(b == pin / 8 ? 0x80 >> (pin % 8) : 0));
+    PrintedStream s = Interpret(bytes, TwentyFourPin());
+    EXPECT_TRUE(s.skipped.empty());
+    ExpectPicture(s, Diagonal(c.pins, c.column_pitch, c.pin_pitch));
   }
 }
 
@@ -74,9 +125,19 @@
   // the second, eight pin pitches lower.
   const std::set<std::pair<int32_t, int32_t>> expected = {{0, 0}, {Inch / 120, 8 * PinPitchUnits}};
   EXPECT_EQ(DotSet(nine), expected);
+  EXPECT_EQ(nine.dots.size(), expected.size());
   // ESC ? K 1: ESC K prints at 120 an inch from then on.
   PrintedStream reassigned = Interpret({ESC, '?', 'K', 1, ESC, 'K', 2, 0, 0x80, 0x80});
   EXPECT_EQ(RowXs(reassigned, 0), (std::vector<int32_t>{0, Inch / 120}));
+  EXPECT_EQ(reassigned.dots.size(), 2u);
+  // ESC ^ again, with nine columns that strike one pin each, from the top down: bits 7 to 0 of the
+  // first byte, then bit 7 of the second.
+  std::vector<uint8_t> each_pin = {ESC, '^', 1, 9, 0};
+  for (int pin = 0; pin < 9; ++pin) {
+    each_pin.push_back(static_cast<uint8_t>(pin < 8 ? 0x80 >> pin : 0));
+    each_pin.push_back(static_cast<uint8_t>(pin == 8 ? 0x80 : 0));
+  }
+  ExpectPicture(Interpret(each_pin), Diagonal(9, Inch / 120, PinPitchUnits));
 }
 
 TEST(EscpGraphics, RasterGraphicsRawAndRunLengthCoded) {
@@ -108,6 +169,26 @@
     std::vector<int32_t> second;
     for (int dot = 0; dot < 16; ++dot) second.push_back(dot * 12);
     EXPECT_EQ(RowXs(s, 6), second);
+    // The three dots of the first row and the second row are all there is.
+    EXPECT_EQ(s.dots.size(), 3 + second.size());
+  }
+}
+
+TEST(EscpGraphics, EachBitOfARasterByteStrikesItsOwnDot) {
+  // Eight rows of eight dots, 1/180 inch apart both ways. Each row is one byte with one dot, a
+  // place further right than in the row above, so a mirrored row shows.
+  for (const bool run_length : {false, true}) {
+    SCOPED_TRACE(run_length ? "run-length" : "raw");
+    std::vector<uint8_t> bytes = {ESC, '(', 'G', 1, 0, 1};
+    const uint8_t coding = run_length ? 1 : 0;
+    for (uint8_t b : std::vector<uint8_t>{ESC, '.', coding, 20, 20, 8, 8, 0}) bytes.push_back(b);
+    for (int row = 0; row < 8; ++row) {
+      if (run_length) bytes.push_back(0);  // announces one literal byte
+      bytes.push_back(static_cast<uint8_t>(0x80 >> row));
+    }
+    PrintedStream s = Interpret(bytes, TwentyFourPin());
+    EXPECT_TRUE(s.skipped.empty());
+    ExpectPicture(s, Diagonal(8, Inch / 180, Inch / 180));
   }
 }
 
@@ -157,6 +238,12 @@
   // No line feed follows ESC +, so the height depends on ESC 3 alone: 36/180 is 1/5 inch, while
   // the fixed 9-pin printer below reads 36/216, or 1/6 inch.
   EXPECT_EQ(MinY(chosen), Inch / 5);
+  // The switch leaves no trace in the picture: a printer set to 24 pins from the start, which has
+  // nothing to switch, prints the same dots.
+  PrintedStream preset = Interpret(bytes, TwentyFourPin());
+  EXPECT_TRUE(preset.class_switched_by.empty());
+  EXPECT_EQ(DotSet(chosen), DotSet(preset));
+  EXPECT_EQ(chosen.dots.size(), preset.dots.size());
   // A fixed 9-pin printer skips the command, and says so.
   PrintedStream fixed = Interpret(bytes, FixedNinePin());
   EXPECT_EQ(fixed.printer_class, PrinterClass::NinePin);
